The Z7Set tests that expect words on the bus each repeat the same bookkeeping by hand: open the board, turn hardware sending on, start a capture, send, flush the cache and read the words. The state listing test likewise clears the notebook before each later listing and spells out the same newline count three times. Forgetting one of these steps mixes old output into a new check, and the repetition hides what each test is about. Please have this bookkeeping written once for these tests, with every present check and expected value kept.

The tests that expect words on the bus share a fixed sequence. They open a Brio3 board, set SendToHardware_Z7Set, call StartCapture_SimWorld, make their calls, call FlushCache_VornBoards and compare BusWords() with a vector. The sequence is written out in full in WordsReachTheBusInCallOrder, again for the switch pair 32/33, and twice more around InitFree_Z7Set, where only the opening is shared between the two runs.

The state listing test has the same habit on the notebook side. It captures the notebook once, calls WriteState_Z7Set, and then clears notebook_ by hand before the second and third listing. Each time it counts line ends with the same std::count call over notebook_.begin() and notebook_.end(). The interesting parts, namely the counts and the register names, sit between these repeated statements.

The cost is more than length, because each sequence has steps that are easy to leave out. If the second StartCapture_SimWorld were missing in the InitFree_Z7Set test, the comparison would see the words of both runs: 0x2830, 0x3405, 0x2830, 0x3405, 0x8C02 instead of the expected three. If notebook_.clear() were missing before the second listing, the newline count would be 20 plus 26, so 46 instead of 26. Such failures point at the register layer although the test itself is at fault.

At present Z7SetTest is only an alias of PotFixture, so there is no place for helpers that belong to this register layer. I turn the alias into a small class derived from PotFixture. The TEST_F lines keep their fixture name, and the set-up and tear-down are inherited unchanged. The alternative is to extend PotFixture itself, but that header probably serves other potentiostat tests too, and a helper that calls WriteState_Z7Set has no business there.

The first helper, OpenForSending, opens the Brio3 board and then sets SendToHardware_Z7Set, in the order the tests use now. I leave the capture out of it on purpose. The InitFree_Z7Set test opens once and captures twice, and it sets four image values between the opening and the first capture. A helper that did all three steps would fit two tests and get in the way of the third.

The second helper, WordsOf, takes a step, starts the capture, runs the step, flushes the cache and returns BusWords(). Putting the start and the flush on either side of the step is the main gain, since neither can then be forgotten. I considered a pair of helpers instead, one to begin and one to flush and read. That would avoid indenting the sends, but it would still leave the test author to call both in the right order.

WordsOf is a template over the callable, so it accepts a lambda as well as a plain function. InitFree_Z7Set takes no arguments, so its check becomes a single comparison of WordsOf(InitFree_Z7Set) with the expected vector. The googletest comparison macros evaluate their arguments once, so the step runs once per check. Using std::function would work as well, but it would gain nothing here.

For the tests with several sends I store the result in a local named words and compare that afterwards. A multi-line lambda inside the EXPECT_EQ macro would be legal only while its commas stay inside parentheses, and it would make the failure message print the whole lambda. The local keeps the message short. The lambdas need no capture, because the functions they call are free functions and the arguments are literals.

The values show that nothing moves. In the first bus test, SendDAC8_Z7Set(65, 128) comes right after StartCapture_SimWorld today and gives 0x8180 as the first word. The switch pair comes last and gives 0x1848 just before the flush. Under WordsOf the capture starts immediately before the same first call and the flush follows the same last call, so the same fourteen words are expected in the same order. The truncated DAC value 0xF123 still has to give 0x1403, 0x1412, 0x1421 and 0x1430.

The InitFree_Z7Set test shows the repeated use. The first run still has to give 0x2830 and 0x3405, after which SwitchState_Z7Set[40] is checked against zero as now. Then capability bit 6 is set, address 77 gets the value 1, and the second WordsOf starts the capture afresh. It has to return 0x2830, 0x3405 and 0x8C02, the same three words as today. This check also pins down that the helper discards the words of the first run.

On the notebook side, Listing calls CaptureNotebook, then WriteState_Z7Set, and returns a copy of notebook_. CaptureNotebook clears the text and installs the capture procedure. When that procedure is already installed, it does not overwrite the saved previous one, so calling it three times in one test is safe and TearDown still restores the right output. The explicit notebook_.clear() calls therefore become unnecessary, as does the CaptureNotebook call at the top of the test.

LineEnds holds the std::count call and returns an int64_t, so the comparisons with the int sums remain signed on both sides. I keep the sums as they are written, 1 + 18 + 1, then the same plus 6, then 1 + 17, because they record how each listing is made up. That gives 20, 26 and 18, which agrees with the comment above them. Folding them into plain numbers would lose that information.

Since Listing returns a string by value, the test works on listing instead of the shared static notebook_. The local is reassigned after the capability bit is set and again after IsSecondAmpl is set. Each block of checks therefore refers to the listing produced just above it. The searches for "[64]" and for the "ic114b[71]" line, and both comparisons of the first 40 characters, keep their exact texts.

This needs no new tests, because the existing ones use every helper and their expected values are the specification. What matters in review is that every expectation survives with the same literal, that the image checks after the sends still run after the flush, and that the four image values for InitFree_Z7Set are still set before its first capture. The explanatory comments stay next to the calls or the expected words they describe.

@@ -15,7 +15,31 @@
 
 namespace {
 
-using Z7SetTest = PotFixture;
+// The potentiostat fixture with helpers that run one step and hand back what that step alone put
+// on the amplifier port or into the notebook.
+class Z7SetTest : public PotFixture {
+ protected:
+  // Opens the interface and lets the register layer write to it.
+  void OpenForSending() {
+    Open(SimBoardKind::Brio3);
+    SendToHardware_Z7Set = true;
+  }
+  // The bus words of one step: the capture starts afresh before it, the cache is flushed after it.
+  template <typename Step>
+  std::vector<uint16_t> WordsOf(Step step) {
+    StartCapture_SimWorld();
+    step();
+    FlushCache_VornBoards();
+    return BusWords();
+  }
+  // The state listing as written now, without any earlier notebook text.
+  std::string Listing() {
+    CaptureNotebook();
+    WriteState_Z7Set();
+    return notebook_;
+  }
+  static int64_t LineEnds(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+};
 
 TEST_F(Z7SetTest, AddressBitSixTravelsInBitFifteen) {
   const struct {
@@ -31,24 +55,23 @@
 }
 
 TEST_F(Z7SetTest, WordsReachTheBusInCallOrder) {
-  Open(SimBoardKind::Brio3);
-  SendToHardware_Z7Set = true;
-  StartCapture_SimWorld();
-  SendDAC8_Z7Set(65, 128);
-  SendDAC12_Z7Set(21, 0xABC);
-  SendDAC12_Z7Set(20, 0xABC);
-  SendDAC12_Z7Set(20, 0xF123);  // higher bits are not sent
-  // These two calls change only the image; the pair reaches the bus at SendSwitchValue_Z7Set.
-  Set4Switches_Z7Set(24, 8);
-  Set1Switch_Z7Set(25, 2, true);
-  SendSwitchValue_Z7Set(25);
-  FlushCache_VornBoards();
+  OpenForSending();
+  const std::vector<uint16_t> words = WordsOf([] {
+    SendDAC8_Z7Set(65, 128);
+    SendDAC12_Z7Set(21, 0xABC);
+    SendDAC12_Z7Set(20, 0xABC);
+    SendDAC12_Z7Set(20, 0xF123);  // higher bits are not sent
+    // These two calls change only the image; the pair reaches the bus at SendSwitchValue_Z7Set.
+    Set4Switches_Z7Set(24, 8);
+    Set1Switch_Z7Set(25, 2, true);
+    SendSwitchValue_Z7Set(25);
+  });
   // The 8-bit DAC takes one word. Each 12-bit DAC takes four words on the even address 20, one
   // nibble per word starting from the lowest, with a two-bit counter above it and bit 2 set for
   // the odd half. For example, 0xABC to 21 gives low bytes 0x4C, 0x5B, 0x6A and 0x70. The switch
   // pair 24/25 ends as one word 0x1848: register 25 (4) in the high nibble and 24 (8) in the low.
-  EXPECT_EQ(BusWords(), (std::vector<uint16_t>{0x8180, 0x144C, 0x145B, 0x146A, 0x1470, 0x140C, 0x141B, 0x142A,
-                                               0x1430, 0x1403, 0x1412, 0x1421, 0x1430, 0x1848}));
+  EXPECT_EQ(words, (std::vector<uint16_t>{0x8180, 0x144C, 0x145B, 0x146A, 0x1470, 0x140C, 0x141B, 0x142A,
+                                          0x1430, 0x1403, 0x1412, 0x1421, 0x1430, 0x1848}));
   EXPECT_EQ(SwitchState_Z7Set[65], 128);
   EXPECT_EQ(SwitchState_Z7Set[21], 0xABC);
   EXPECT_EQ(SwitchState_Z7Set[20], 0xF123) << "the image keeps the value unchanged";
@@ -63,15 +86,14 @@
   Set1Switch_Z7Set(33, 3, true);
   EXPECT_EQ(SwitchState_Z7Set[32], 0xE);
   EXPECT_EQ(SwitchState_Z7Set[33], 0x8);
-  Open(SimBoardKind::Brio3);
-  SendToHardware_Z7Set = true;
-  StartCapture_SimWorld();
+  OpenForSending();
   // Naming either register of the pair sends the same word 0x208E on address 32, with register 33
   // (8) in the high nibble and 32 (E) in the low.
-  SendSwitchValue_Z7Set(32);
-  SendSwitchValue_Z7Set(33);
-  FlushCache_VornBoards();
-  EXPECT_EQ(BusWords(), (std::vector<uint16_t>{0x208E, 0x208E}));
+  const std::vector<uint16_t> words = WordsOf([] {
+    SendSwitchValue_Z7Set(32);
+    SendSwitchValue_Z7Set(33);
+  });
+  EXPECT_EQ(words, (std::vector<uint16_t>{0x208E, 0x208E}));
 }
 
 TEST_F(Z7SetTest, WithoutHardwareOnlyTheImageAndTheEchoFollow) {
@@ -126,50 +148,40 @@
 }
 
 TEST_F(Z7SetTest, FreeAddressesAreWrittenZeroWithTheirPartners) {
-  Open(SimBoardKind::Brio3);
-  SendToHardware_Z7Set = true;
+  OpenForSending();
   // InitFree_Z7Set zeroes free addresses 40 and 53 and sends each with its partner. Word 0x2830
   // carries register 41 (3) over a zero, and 0x3405 carries register 52 (5) under a zero.
   SwitchState_Z7Set[40] = 9;
   SwitchState_Z7Set[41] = 3;
   SwitchState_Z7Set[52] = 5;
   SwitchState_Z7Set[76] = 2;
-  StartCapture_SimWorld();
-  InitFree_Z7Set();
-  FlushCache_VornBoards();
-  EXPECT_EQ(BusWords(), (std::vector<uint16_t>{0x2830, 0x3405}));
+  EXPECT_EQ(WordsOf(InitFree_Z7Set), (std::vector<uint16_t>{0x2830, 0x3405}));
   EXPECT_EQ(SwitchState_Z7Set[40], 0);
   // With capability bit 6 set, free address 77 is also written, together with partner 76 (value
   // 2), as 0x8C02.
   State_ZentoTypes.Z7.Capabilities = 1u << 6;
   SwitchState_Z7Set[77] = 1;
-  StartCapture_SimWorld();
-  InitFree_Z7Set();
-  FlushCache_VornBoards();
-  EXPECT_EQ(BusWords(), (std::vector<uint16_t>{0x2830, 0x3405, 0x8C02}));
+  EXPECT_EQ(WordsOf(InitFree_Z7Set), (std::vector<uint16_t>{0x2830, 0x3405, 0x8C02}));
 }
 
 TEST_F(Z7SetTest, StateListingFollowsTheActiveAmplifier) {
-  CaptureNotebook();
   // The listing puts two registers on a line. The expected newline counts are 20 by default, 26
   // with capability bit 6 (adding register 71), and 18 for the second amplifier, whose listing
   // starts with registers 78 and 51.
   SwitchState_Z7Set[22] = 2048;
   SwitchState_Z7Set[29] = 1;
-  WriteState_Z7Set();
-  EXPECT_EQ(notebook_.substr(0, 40), "\nic57a [22] 2048        ic6   [29] A---\n");
-  EXPECT_EQ(std::count(notebook_.begin(), notebook_.end(), '\n'), 1 + 18 + 1);
-  EXPECT_EQ(notebook_.find("[64]"), std::string::npos);
+  std::string listing = Listing();
+  EXPECT_EQ(listing.substr(0, 40), "\nic57a [22] 2048        ic6   [29] A---\n");
+  EXPECT_EQ(LineEnds(listing), 1 + 18 + 1);
+  EXPECT_EQ(listing.find("[64]"), std::string::npos);
   State_ZentoTypes.Z7.Capabilities = 1u << 6;
-  notebook_.clear();
-  WriteState_Z7Set();
-  EXPECT_EQ(std::count(notebook_.begin(), notebook_.end(), '\n'), 1 + 18 + 1 + 6);
-  EXPECT_NE(notebook_.find("ic114b[71]    0\n"), std::string::npos);
+  listing = Listing();
+  EXPECT_EQ(LineEnds(listing), 1 + 18 + 1 + 6);
+  EXPECT_NE(listing.find("ic114b[71]    0\n"), std::string::npos);
   State_ZentoTypes.IsSecondAmpl = true;
-  notebook_.clear();
-  WriteState_Z7Set();
-  EXPECT_EQ(std::count(notebook_.begin(), notebook_.end(), '\n'), 1 + 17);
-  EXPECT_EQ(notebook_.substr(0, 40), "\nic9a  [78]    0        ic170b[51]    0\n");
+  listing = Listing();
+  EXPECT_EQ(LineEnds(listing), 1 + 17);
+  EXPECT_EQ(listing.substr(0, 40), "\nic9a  [78]    0        ic170b[51]    0\n");
 }
 
 }  // namespace
